The demo section tests repeat the same steps. Each of the three tests builds its own engine on the loaded report, and the preparation check is written out four times. Only two of those checks report the engine's error text, so a failed first preparation in the event handler test, or a failed one in the PNG test, says only that a value was false. Put the shared setup, the preparation check and the counting of printed texts in one place, so that every failed preparation explains itself. What the tests verify must stay the same.

Each test starts by constructing a ReportEngine on the fixture's report and then asserts that PrepareReport returns true. The fixture has already loaded the demo section and pointed its database object at the test's file by then, so making the engine is really the last step of the setup. It is repeated in three test bodies only because the fixture stops one step too early.

The repetition has already drifted. There are four preparation checks: one in the first test, two in the event handler test and one in the PNG test. The first test and the second check of the event handler test stream engine.lastError() into the assertion. The other two checks are a bare ASSERT_TRUE(engine.PrepareReport()). Nothing about those two makes the message less useful, so I read the difference as an oversight.

The cost shows when a preparation fails. Suppose PrepareReport returns false in RendersToPng and lastError() holds some text X. Under the present lines GoogleTest prints the expression with the actual value false and the expected value true, and X is lost. In the first test the same failure prints X as well. After the change both tests go through the same check, so X appears in both.

I put the check into a fixture method, prepare(), that returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the text of lastError(). The tests then write ASSERT_TRUE(prepare()). The obvious alternative is a void helper that contains the ASSERT_TRUE itself, but a fatal assertion only returns from the function it stands in. The test body would carry on after a failed preparation and ask for pages that may not exist, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result the assertion stays in the test body and stops the test there, at the line of that call.

The engine becomes a member of DemoSection. I do not want it as a plain member initialized with the report, because it would then exist before SetUp loads the template, while today every engine is made after the load. Whether an engine copes with the report being replaced underneath it is a separate question that these tests do not ask. A std::unique_ptr filled at the end of SetUp keeps the present order: load, redirect the database object, then construct the engine. It needs the <memory> header, which I include directly.

Lifetime stays sound as well. The engine holds on to the report, which belongs to the base fixture. Members of a derived class are destroyed before the members of its base, so the engine goes before the report, just as the local variable does now. GoogleTest creates a new fixture object for every test, so no prepared pages carry over from one test to another. If the ASSERT_TRUE(database) in SetUp fails, SetUp returns before the engine exists, but GoogleTest does not run the test body after a fatal failure in SetUp, so the null pointer is not dereferenced.

The second piece is access to the result. The tests spell out engine.preparedReport() in many places, five times in the assertions and the counting of the event handler test alone. A small accessor, prepared(), returns it as a const reference. All the uses here only read: page counts, texts, the instance and prototype counts, one page and the drawing. The const reference therefore fits, and it makes clear that a test does not alter the prepared report. It asks the engine on each call, so it never holds a stale copy.

The counting lambda in the event handler test is the last candidate. It captures the local engine and sums pageTexts(i).size() over the pages, and its comment explains that it works for both preparations because it asks the engine each time. That is a property of the prepared report and not of this one scenario, so it belongs beside prepared() as textCount(). The test then reads as its actual steps: prepare, remember the count, install the handler, prepare again, compare.

The arithmetic does not change. If a first preparation gave, for example, two pages with 200 and 150 texts, the lambda would return 350, and textCount() returns 350 too. After the handler hides PhaseText for the loads 150 to 169, which are twenty rows, the expected count in that example is 330 under both versions. The value stored in all is still an int taken before the second preparation, so it does not follow the engine when the prepared report is replaced.

I leave the drawing code in RendersToPng where it is. It is used once, and its comments about scale 1, the origin and ending the painter before reading pixels explain the pixel check that follows them. Moving it into the fixture would separate the explanation from the check without removing any repetition. Only its source of the prepared report changes. The local variable page keeps its name and its comment, because it still hides the fixture's member of that name.

One name needs a moment's care. The platform namespace contains a nested namespace called engine, and this file has a using directive for platform. Inside the fixture and the test bodies, unqualified lookup finds the class member first, so engine-> refers to the pointer, just as the local variables called engine take precedence today.

No new test case is needed, since the existing assertions already pin the behaviour down: the two pages and their texts, the difference of 20, no instances, at most 20 prototypes, the restored Visible value and the header colour. Each of them keeps its expected value. To check the improved message by hand, it is enough to point the fixture's database object at a missing file for a moment: the preparation should then probably fail, and each of the three tests should show the engine's text. The class comment also has to mention the engine, because the fixture now does more than stage data and load the report.

@@ -5,13 +5,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <memory>
 
 using namespace platform;
 
 namespace {
 
 // Keeps the database file that the base fixture made, swaps its samples for a longer list and
-// loads the demo section into the report. The expected texts in the tests follow from the rows
+// loads the demo section into the report. The tests prepare it with the engine made here and read
+// the result through the helpers below. The expected texts in the tests follow from the rows
 // inserted here.
 class DemoSection : public EngineFixture {
 protected:
@@ -35,15 +37,38 @@
         auto* database = qobject_cast<SqliteDatabase*>(report.FindObject("VNK_DATADB"));
         ASSERT_TRUE(database);
         database->setDatabaseFile(path);
+        // The engine comes last, so that it is made for the report as the tests use it.
+        engine = std::make_unique<ReportEngine>(&report);
     }
+
+    // Prepares the report. The result goes into ASSERT_TRUE, which then stops the test itself and
+    // shows the engine's message.
+    ::testing::AssertionResult prepare() {
+        if (engine->PrepareReport())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << engine->lastError().toStdString();
+    }
+
+    // The engine's prepared report, for reading only.
+    const PreparedReport& prepared() const { return engine->preparedReport(); }
+
+    // The number of texts on all prepared pages. It asks the engine on each call, so a test can
+    // compare one preparation with the next.
+    int textCount() const {
+        int n = 0;
+        for (int i = 0; i < prepared().pageCount(); ++i)
+            n += prepared().pageTexts(i).size();
+        return n;
+    }
+
+    std::unique_ptr<ReportEngine> engine;
 };
 
 } // namespace
 
 TEST_F(DemoSection, PreparesThePlateTheChannelListAndPageNumbers) {
-    ReportEngine engine(&report);
-    ASSERT_TRUE(engine.PrepareReport()) << engine.lastError().toStdString();
-    const PreparedReport& p = engine.preparedReport();
+    ASSERT_TRUE(prepare());
+    const PreparedReport& p = prepared();
     ASSERT_EQ(p.pageCount(), 2);
     const QStringList first = p.pageTexts(0);
     // Texts are listed in print order: 0 to 5 belong to the title and the plate, 6 to 9 are the
@@ -60,47 +85,37 @@
 }
 
 TEST_F(DemoSection, AnEventHandlerHidesTextsForOnePrintOnly) {
-    ReportEngine engine(&report);
-    // Asks the engine for its prepared report on each call, so the same lambda counts the first
-    // and the second preparation.
-    auto count = [&] {
-        int n = 0;
-        for (int i = 0; i < engine.preparedReport().pageCount(); ++i)
-            n += engine.preparedReport().pageTexts(i).size();
-        return n;
-    };
-    ASSERT_TRUE(engine.PrepareReport());
-    const int all = count();
+    ASSERT_TRUE(prepare());
+    const int all = textCount();
     // The handler assigns Visible for each row in both directions, so a row does not depend on
     // what the previous one left behind.
     report.setScript("procedure SamplesBeforePrint(Sender: TObject);\n"
                      "begin PhaseText.Visible := <Channels.\"Load [kN]\"> < 150; end;");
     report.FindObject("Samples")->setProperty("OnBeforePrint", "SamplesBeforePrint");
-    ASSERT_TRUE(engine.PrepareReport()) << engine.lastError().toStdString();
-    EXPECT_EQ(count(), all - 20); // loads 150 to 169 print without their phase
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(textCount(), all - 20); // loads 150 to 169 print without their phase
     // Rows that a handler touched share the styles of the rows that look the same.
-    EXPECT_EQ(engine.preparedReport().instanceCount(), 0);
+    EXPECT_EQ(prepared().instanceCount(), 0);
     // Eighty rows of several texts each must share a few prototypes; one per printed text would be
     // far above this limit.
-    EXPECT_LE(engine.preparedReport().prototypeCount(), 20);
-    EXPECT_TRUE(engine.preparedReport().pageTexts(0).contains("Ramp"));
+    EXPECT_LE(prepared().prototypeCount(), 20);
+    EXPECT_TRUE(prepared().pageTexts(0).contains("Ramp"));
     // The last row has load 169, so the handler left the text hidden; the engine has to put the
     // designed value back after the run.
     EXPECT_TRUE(report.FindObject("PhaseText")->property("Visible").toBool());
 }
 
 TEST_F(DemoSection, RendersToPng) {
-    ReportEngine engine(&report);
-    ASSERT_TRUE(engine.PrepareReport());
+    ASSERT_TRUE(prepare());
     // This is the prepared page; it hides the fixture's member of the same name, which is the
     // designed one.
-    const PreparedPage& page = engine.preparedReport().page(0);
+    const PreparedPage& page = prepared().page(0);
     // The image has the page's own pixel size and the page is drawn at scale 1 from the origin, so
     // object coordinates can be used directly as image coordinates below.
     QImage image(int(page.widthPixels()), int(page.heightPixels()), QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    PageRenderer().drawPage(engine.preparedReport(), 0, &painter, 1, QPointF(0, 0), false);
+    PageRenderer().drawPage(prepared(), 0, &painter, 1, QPointF(0, 0), false);
     // Painting has to end before the image is saved and its pixels are read.
     painter.end();
     ASSERT_TRUE(image.save(VARNOK_BINARY_DIR "/demo_section_page1.png"));
